The JSON tests mostly check a value on its own, while real documents place values inside arrays and objects. Extend them so that the valid and malformed inputs are also checked inside a container, with the same result or error. Escaped member names should be checked when read, including broken ones, and when written and read back. Decimals should survive a round trip as array neighbours. The nesting limit should be checked for mixed arrays and objects and for many shallow siblings, and reading several values in a row from one stream should be covered. No existing check may be lost.

The tests for valid input take each entry of a table, parse `c.input` as the whole text and compare `value.to_json()` and `value.type()` with the expected ones. That covers a value which begins at the first character and ends where the stream ends. In practice most values end at a comma, a bracket or a brace, and the parser has to stop there without swallowing the delimiter. Nothing in that loop runs the entries in such a position.

The loop for malformed input has the same limit. It builds a `JSONParser` over `c.input`, calls `getValue()`, looks for `c.error` in the exception text, and then checks that `parseText(c.input)` gives a null value. An error raised while an enclosing array or object is still being read may take a different path out of the parser. It could be replaced by a less useful message, or a half-filled container could be returned instead of null.

The cheapest way to close both gaps is to reuse the tables. An entry already states its text and its outcome, so the text can be placed inside a container and the outcome follows. Writing separate nested entries by hand would duplicate the tables, and the copies would drift apart whenever someone adds an input to only one of them.

For valid input I put the text between two zeros in an array, and also as the sole element of an array that is a member of an object. Take an entry whose input and JSON are both `1.25`. Today only `1.25` is parsed. With the new lines `[0,1.25,0]` must also give `[0,1.25,0]`, and `{"k":[1.25]}` must give itself back. If the number reader consumed the comma after `1.25`, the present check would still pass, while the array check would fail.

I compare only the JSON text for the nested forms and do not inspect the type of the inner element. This loses little, because the writer keeps decimals distinguishable: `make(1234567.0)` is written as `123456.7e1`, not as a plain integer. An integer that turned into a decimal inside an array would therefore show up in the text. The type check on the stand-alone value stays as it is.

For malformed input I use prefixes only, `[0,` and `{"k":`, and I do not close the container. Some errors come from reaching the end of the input, and a closing bracket would change what the parser meets there. With a bare prefix the parser sees exactly the same characters from the start of the faulty value onwards, so the expected message is the same in all three positions. For an entry whose input is `1.`, the two further texts are `[0,1.` and `{"k":1.`, and both still run out of input after the point.

The malformed loop would become clumsy with its try and catch block inside another loop, and the names test needs the same steps. I therefore move them into a small helper, `parseError`, which returns the exception text, or `no error` if nothing is thrown. The check on the message keeps its strength, because the expected fragment must still occur in the returned text. When the parser wrongly succeeds, the failure output shows `no error`, which is what `ADD_FAILURE` prints today.

Member names deserve their own test. The writing side has a check for a name with a quote and a line feed, `k"ey\n`, but that check stops at the text produced by `to_json()`. A parser that stored names undecoded would pass it. The new test reads names containing a two-byte character, a surrogate pair, simple escapes, a raw line feed and an embedded NUL. It also includes a name made of characters that are punctuation outside a string, `a,b}:[c`. Each object must have exactly one member, with the decoded name and the value 7.

Two spellings of one name are a useful edge case. In `{"a":1,"\u0061":2}` the second name decodes to `a`, so the result must be `{"a":2}`. If decoding happened too late, there would be two members. The same test also gives faulty names to the parser: an unknown escape, a bad hexadecimal digit, a lone high surrogate and a name that is never closed. I expect the string errors there, since a name is a string in JSON and is probably read by the same code as a string value.

In the table of JSON escapes I add the reverse direction for names. For each text, an object with that text as its only name must be written as `{`, then `c.json`, then `:1}`, and parsing the result must find the text again. For the text `k` the expected object would be `{"k":1}`. This ties names to the very escapes that the loop already demands for string values, so the two cannot diverge unnoticed.

The decimal round trip converts one number at a time and compares the bits with `sameDouble`. I add one array holding all of those numbers, write it, read it back and compare each element for type and bits. This matters because the parser must finish one number and start the next correctly, and a state left over from a long number could disturb its neighbour. I assert the sizes first, so that indexing `numbers` and `back` together is safe.

The nesting checks use `limit` arrays or `limit` objects, and `limit + 1` of either, but never a mixture. Separate counters for the two kinds would pass them and still allow twice the intended depth. Repeating a pair of openers `limit / 2` times gives a depth of at most `limit`, which must be accepted, and one more pair always exceeds it. With a limit of 10, for example, that is 10 levels and 12 levels, while an odd limit of 11 gives 10 and 12 as well. I run the pairs with either kind outermost.

A counter that is increased on entry but not decreased on exit is the opposite mistake, and it would reject wide, flat documents. For this I build an array with `limit + 1` empty arrays and as many empty objects side by side. Its real depth is only two, so it must be read and written back unchanged. Using `limit` instead of a fixed number keeps the check meaningful if the constant changes.

Finally, the test about leaving the rest of the stream shows that `0123` yields 0 and leaves `123` behind. I add a sequence in which an array, an object, a string and another array follow each other without any space, followed by literals and numbers with spaces between them. Calling `Value::parse_json` repeatedly must return them in order, and the first overread would spoil the value after it. I keep spaces around the literals, because whether a literal may touch the next value is a question of its own. I stop at the last value, since reading from an exhausted stream is a different subject too.

@@ -30,6 +30,22 @@
 {
     return value.type() == typeid(void) ||
            (value.type() == typeid(void*) && value.to_json() == "null");
+}
+
+// The text of the error that the parser raises, or "no error".
+std::string parseError(const std::string& text)
+{
+    std::istringstream in(text);
+    JSONParser parser(in);
+    try
+    {
+        parser.getValue();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Bit-for-bit comparison, so that -0.0 and 0.0 differ.
@@ -82,6 +98,13 @@
         const Value value = parseText(c.input);
         EXPECT_EQ(c.json, value.to_json());
         EXPECT_EQ(c.type, value.type());
+
+        // The same inside containers, where a delimiter ends the value. The
+        // JSON text tells decimals from integers, so it shows the kind too.
+        const std::string input = c.input;
+        const std::string json = c.json;
+        EXPECT_EQ("[0," + json + ",0]", parseText("[0," + input + ",0]").to_json());
+        EXPECT_EQ("{\"k\":[" + json + "]}", parseText("{\"k\":[" + input + "]}").to_json());
     }
 }
 
@@ -123,22 +146,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.input);
+        const std::string input = c.input;
+        // Alone, as a later array element and as the value of a member.
+        for (const std::string& text : {input, "[0," + input, "{\"k\":" + input})
         {
-            std::istringstream in(c.input);
-            JSONParser parser(in);
-            try
-            {
-                parser.getValue();
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::exception& error)
-            {
-                EXPECT_NE(nullptr, std::strstr(error.what(), c.error)) << error.what();
-            }
+            SCOPED_TRACE(text);
+            const std::string message = parseError(text);
+            EXPECT_NE(std::string::npos, message.find(c.error)) << message;
+            const Value value = parseText(text);
+            EXPECT_TRUE(isNull(value)) << value.to_json();
         }
-        const Value value = parseText(c.input);
-        EXPECT_TRUE(isNull(value)) << value.to_json();
     }
 }
 
@@ -156,6 +173,15 @@
     std::string rest;
     leadingZero >> rest;
     EXPECT_EQ("123", rest);
+
+    // Brackets and quotes end a value, so the next one may follow at once.
+    std::istringstream sequence(R"([1]{"a":2}"x"[] true false null -3 4.5)");
+    for (const char* json :
+         {"[1]", R"({"a":2})", "\"x\"", "[]", "true", "false", "null", "-3", "4.5"})
+    {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json, Value::parse_json(sequence).to_json());
+    }
 }
 
 TEST(JSONParserRead, LongFractionKeepsPrecision)
@@ -203,6 +229,52 @@
     EXPECT_EQ(std::string("a\0b", 3), nul.to_s());
 }
 
+TEST(JSONParserRead, MemberNamesAreReadAsStrings)
+{
+    struct Case
+    {
+        const char* input;
+        std::string name;
+    };
+    const Case cases[] = {
+        {R"({"\u00e9":7})", "\xC3\xA9"},
+        {R"({"\ud83d\ude00":7})", "\xF0\x9F\x98\x80"},
+        {R"({"\"\\\/\n":7})", "\"\\/\n"},
+        {R"({"a,b}:[c":7})", "a,b}:[c"},
+        {"{\"raw\nline\":7}", "raw\nline"},
+        {R"({"a\u0000b":7})", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        const ValueMap map = parseText(c.input).to_h();
+        ASSERT_EQ(1u, map.size());
+        EXPECT_EQ(c.name, map.begin()->first);
+        EXPECT_EQ(7, map.begin()->second.to_i());
+    }
+    // Two spellings of one name: the later member wins.
+    EXPECT_EQ(R"({"a":2})", parseText(R"({"a":1,"\u0061":2})").to_json());
+
+    struct BadName
+    {
+        const char* input;
+        const char* error;
+    };
+    const BadName badNames[] = {
+        {R"({"\x":1})", "invalid escape in string"},
+        {R"({"\u12G4":1})", "invalid hexadecimal digit in \\u escape"},
+        {R"({"\ud83d":1})", "high surrogate without a following \\u escape"},
+        {R"({"ab)", "unexpected end of input"},
+    };
+    for (const BadName& bad : badNames)
+    {
+        SCOPED_TRACE(bad.input);
+        const std::string message = parseError(bad.input);
+        EXPECT_NE(std::string::npos, message.find(bad.error)) << message;
+        EXPECT_TRUE(isNull(parseText(bad.input)));
+    }
+}
+
 TEST(JSONParserRead, NestingLimit)
 {
     const int limit = JSONParser::s_maxNesting;
@@ -218,7 +290,20 @@
     EXPECT_EQ(typeid(ValueArray), parseText(nested(limit, "[", "]")).type());
     EXPECT_EQ(typeid(ValueMap), parseText(nested(limit, "{\"k\":", "}")).type());
 
-    for (const std::string& deep : {nested(limit + 1, "[", "]"), nested(limit + 1, "{\"k\":", "}")})
+    // Arrays and objects share one limit, whichever is outermost.
+    EXPECT_EQ(typeid(ValueArray), parseText(nested(limit / 2, "[{\"k\":", "}]")).type());
+    EXPECT_EQ(typeid(ValueMap), parseText(nested(limit / 2, "{\"k\":[", "]}")).type());
+
+    // Depth counts, not the number of containers.
+    std::string siblings = "[1";
+    for (int i = 0; i <= limit; ++i)
+        siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(siblings, parseText(siblings).to_json());
+
+    for (const std::string& deep : {nested(limit + 1, "[", "]"), nested(limit + 1, "{\"k\":", "}"),
+                                    nested(limit / 2 + 1, "[{\"k\":", "}]"),
+                                    nested(limit / 2 + 1, "{\"k\":[", "]}")})
     {
         std::istringstream in(deep);
         JSONParser parser(in);
@@ -315,6 +400,11 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.json, make(c.text).to_json());
         EXPECT_EQ(c.text, parseText(c.json).to_s()) << "reads back";
+
+        // A member name is escaped like any other string.
+        const std::string object = std::string("{") + c.json + ":1}";
+        EXPECT_EQ(object, Value(ValueMap{{c.text, make(1)}}).to_json());
+        EXPECT_EQ(1u, parseText(object).to_h().count(c.text)) << "name reads back";
     }
     ValueMap map{{"k\"ey\n", make(1)}};
     EXPECT_EQ(R"({"k\"ey\n":1})", Value(map).to_json());
@@ -340,6 +430,18 @@
         EXPECT_EQ(typeid(double), back.type());
         EXPECT_TRUE(sameDouble(number, back.to_f()));
         EXPECT_EQ(json.find_first_of(" ,"), std::string::npos);
+    }
+    // The same numbers as neighbours in one array.
+    ValueArray array;
+    for (const double number : numbers)
+        array.push_back(make(number));
+    const ValueArray back = parseText(make(array).to_json()).to_a();
+    ASSERT_EQ(array.size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+    {
+        SCOPED_TRACE(array[i].to_json());
+        EXPECT_EQ(typeid(double), back[i].type());
+        EXPECT_TRUE(sameDouble(numbers[i], back[i].to_f()));
     }
     EXPECT_EQ("123456.7e1", make(1234567.0).to_json());
     EXPECT_EQ("0.1", make(0.1).to_json());
